When two bombs on a board are heating and one of them starts to cool, the fuse sound stops for both, although the other bomb's fuse is still burning. Removing a bomb that was never lit silences a burning neighbour in the same way. The player loses the warning that a bomb is about to cost them the level. The fuse sound should go on as long as another active bomb is still heating, and stop when the last one cools or is removed. An explosion should still silence the fuse sound at once, because it loses the level.

The fuse sound is started and stopped by name. `Heating` asks the audio system to play "bomb_hot", and `Cooling`, `OnDestroy` and `Explode` each ask it to stop the same name. Every request is made as if the calling bomb were the only one on the board.

That assumption fails because the name stands for one shared player. `AudioSystem` makes one player per sound entry, and `Stop` takes only the sound's name, so it cannot know which bomb asked. The last bomb to call therefore decides for all of them. One bomb behaves correctly; two bombs lit at the same time do not.

Take bombs A and B, both with their collector in `Increasing`. The beam leaves A, its collector enters `Decreasing`, and `Cooling` runs on A. Under the present lines the stop request goes out unconditionally, so the loop falls silent while B's collector is still `Increasing` and its `FuseEffect1` still burns. B raises no new event while it keeps heating, so nothing restarts the sound for it.

With the new lines, `Cooling` on A first looks at the other bombs. B has state `Increasing`, so no stop request is made and the loop goes on. If B cools later, the same check finds A in `Decreasing`, which does not count as burning, and the sound stops. With A alone on the board the check finds no other bomb, so the stop request goes out as it does today.

Removal has the same fault in a stranger form. `OnDestroy` stops the sound whether or not the removed bomb was hot. If A is `Empty` and is taken off the board while B is at `Increasing`, B is silenced by a bomb that never made a sound. After the change A's removal leaves the loop alone. I keep the stop unconditional with respect to the removed bomb's own state: a bomb without a collector still silences the sound when no other fuse burns.

The obvious alternative is a counter in the file, raised in `Heating` and lowered in `Cooling`, `OnDestroy` and `Explode`. It needs care, because a bomb can be removed while hot or while cold, and an exploded bomb goes through `OnDestroy` as well. Each bomb would have to remember whether it is counted, and that flag belongs in the class declaration. A static list of burning bombs avoids the flag but keeps pointers that outlive a world if any path forgets to clean up.

The collectors already hold the answer, so I ask them. A bomb's fuse burns exactly while its collector's `State` is `Increasing`, and `Collector()` is public. The core stores the state before it raises the matching event, so when `Cooling` runs the states are already usable. The world can list its active bombs through `FindObjectsOfType`. The search walks the component list, but it runs only when a bomb cools or is removed, not once per frame, so the cost is acceptable.

The order of events within one frame needs a check. If A and B both cool in the same frame and A is updated first, B still reads `Increasing` at that moment and the sound survives A's handler. B's own handler follows, finds A in `Decreasing`, and stops it. If instead A cools just before B lights up, A's handler stops the sound and B's `Heating` starts it again. Both orders end in the right state.

Closing a level removes several bombs one after another. `OnDestroy` sets `lc_` to null before it deals with the sound, so a bomb that has already been torn down reports no collector and does not count, even if the world still lists it. Two hot bombs removed together therefore end in silence: the first leaves the loop to the second, and the second finds nobody left. An inactive bomb is left out of the search, so a switched-off bomb cannot keep the loop alive for the rest.

`Explode` is the one place where I do not apply the check. The explosion reports `BombExploded`, which loses the level, and today it silences the sound for everybody. If a second bomb kept the loop going there, the fuse would probably run on under whatever the game displays after a loss. So the explosion keeps its unconditional stop, at the same point between `OnExplode` and the report to the host, and a comment says that this is intended.

`Heating` keeps asking for the sound every time, even if another bomb already burns. Skipping the request would look tidy, but an earlier one can have been dropped because sounds were switched off, and an explosion can have silenced the loop since. The second bomb would then stay mute without reason. The price is that the loop may restart when a second bomb lights, which is also what the present request does. The sound's name moves into one constant, since the start and the stop must agree on it.

Tests should use two bombs in one world with an audio system that has a "bomb_hot" entry. With both heating, cooling one must leave the sound playing, and cooling the second must stop it. Removing a cold bomb beside a heating one must leave it playing, and removing two hot bombs must end in silence. An explosion beside a heating bomb must stop it. A single bomb that heats, cools and is removed while hot should be covered as well, because its behaviour must not move.

@@ -2,7 +2,10 @@
  * Turns the fill events of a light collector into a bomb's fuse, smoke, sound and glow, ending in
  * a single explosion. Awake subscribes four handlers to the collector; these switch the effects,
  * while Update blends the glow between events. Without a collector nothing is subscribed, and only
- * the sound is silenced on removal.
+ * the sound is let go on removal.
+ *
+ * The fuse sound is one loop shared by every bomb. A bomb that cools or is removed stops it only
+ * when no other bomb is still heating; an explosion stops it in any case, since the level is lost.
  */
 #include "game/board/Bomb.h"
 
@@ -34,6 +37,40 @@
     if (engine::ParticleSystem* p = fx.Get()) p->Stop();
 }
 
+// The fuse sound's name. The audio system gives each name a single player, so all burning bombs are
+// heard through the same loop.
+constexpr const char* kFuseSound = "bomb_hot";
+
+// The bomb's collector is gaining energy, which is when its fuse burns. A cooling, cold or exploded
+// bomb does not count, nor does one without a collector (OnDestroy lets go of it).
+bool FuseBurns(const Bomb& bomb) {
+    const LightCollector* lc = bomb.Collector();
+    return lc && lc->State == LightCollectorState::Increasing;
+}
+
+// Some other active bomb of the same world burns. The collectors are asked each time: a count kept
+// here would have to be put right whenever a bomb is removed halfway. The search runs only when a
+// bomb cools or is removed, never per frame.
+bool AnotherFuseBurns(const Bomb& self) {
+    for (const Bomb* other : self.Owner().GetWorld().FindObjectsOfType<Bomb>())
+        if (other != &self && FuseBurns(*other)) return true;
+    return false;
+}
+
+void StartFuseSound() {
+    if (auto* audio = Audio()) audio->Play(kFuseSound);
+}
+
+// Stops the loop whatever the other bombs do.
+void SilenceFuseSound() {
+    if (auto* audio = Audio()) audio->Stop(kFuseSound);
+}
+
+// `self` no longer needs the loop: it stops unless another bomb still burns.
+void ReleaseFuseSound(const Bomb& self) {
+    if (!AnotherFuseBurns(self)) SilenceFuseSound();
+}
+
 } // namespace
 
 void Bomb::Awake() {
@@ -58,8 +95,10 @@
         lc_->OnComplete.Unsubscribe(subs_[3]);
         lc_ = nullptr;
     }
-    // A bomb removed while hot (the level closed) leaves no fuse sound behind.
-    if (auto* audio = Audio()) audio->Stop("bomb_hot");
+    // A bomb removed while hot (the level closed) leaves no fuse sound behind, and one removed
+    // beside a burning bomb does not silence it. With several hot bombs the last one removed
+    // stops the sound: those before it have let go of their collectors and no longer count.
+    ReleaseFuseSound(*this);
 }
 
 // The collector takes the new rule first because its Color() is read right after; the other order
@@ -86,13 +125,16 @@
 void Bomb::Heating() {
     Play(FuseEffect1);
     Stop(SmokeEffect);
-    if (auto* audio = Audio()) audio->Play("bomb_hot");
+    // Asked for even when another bomb burns already: its request may have come while sounds were
+    // off, or an explosion may have silenced the loop since.
+    StartFuseSound();
 }
 
 void Bomb::Cooling() {
     Stop(FuseEffect1);
     Play(SmokeEffect);
-    if (auto* audio = Audio()) audio->Stop("bomb_hot");
+    // The collector is already Decreasing here, so two bombs that cool in one frame end in silence.
+    ReleaseFuseSound(*this);
 }
 
 void Bomb::Cold() {
@@ -108,7 +150,8 @@
     exploded_ = true;
     heat_ = maxColor_;
     OnExplode.Invoke();
-    if (auto* audio = Audio()) audio->Stop("bomb_hot");
+    // The level is lost with this bomb, so the loop stops even if others are still heating.
+    SilenceFuseSound();
     BoardHost::Current().BombExploded(Owner());
     LightSource::SetDirty();
     engine::Destroy(&Owner());
